Generating fragments goes over the pixels of the shape image more than it has to. The whole image becomes a grey map first, and only then is that map searched for the box that matters, although greys far outside the box play no part in the stretched mask. When the shape is missing or has no pixel above 200, the blank mask still gets cracks cut into it and is searched for regions. Cut this work down, since generation runs as part of a render. Layouts for existing seeds, and the resulting tile list, must stay exactly as they are.

The pixel work in generateFragments starts in drawShape. It builds an SxImageAlphaByte from the entire RGBA shape, which computes and stores a grey for every pixel, and then calls getBoundsAbove(200) on the result. So the image is walked once for the conversion, and the map is then searched, probably over most of its pixels again. Only after that does drawScaled stretch the box over the mask.

This matters because generation is not a one-off at load time. The fragment renderer passes generateFragments as the generation step of its tile render, and the wizard's regeneration asks for new fragments as well. A user who tries out seeds and crack patterns pays for this work on each generation, for a shape image that may well be larger than the preview.

The box can be found in the RGBA bytes directly, without a map. I search rows from the top and from the bottom until one holds a pixel above the threshold. Between those two rows I search each row from its left and right ends, but only as far as the columns already found. A pixel inside the known columns cannot widen the box, so the interior of a solid shape is not read in this step.

After that, only the box needs greys. I allocate a zero-filled map of the full image size and write greys into the box plus a small margin. The margin is there because bilinear sampling at the edge of the box can read a neighbouring pixel outside it. One pixel should be enough for that, and I take two so that rounding of the sample position at an edge cannot matter. How far drawScaled really reads still has to be checked against its code.

A map cropped to the box would save memory too, but I decide against it. The source box would then have to be shifted to the origin, and drawScaled works from float coordinates, so sample positions could round differently and change a mask value by one step. A value that crosses 200 can alter a region's outline, and with it the layout of a saved seed. With a full-size map the source box has the same coordinates as today. Keeping the grey map between generations is another option, but it needs a member and a rule for when the pack loader is replaced, which is more than this problem calls for.

The grey itself has to match the one the converting constructor gives. That constructor is documented as (R + G + B) / 3 with alpha ignored, and the bytes lie in the order alpha, red, green, blue. So greyOf sums bytes 1 to 3 and divides as integers. I take it that the constructor truncates in the same way, and a comparison of both greys for a few sums that 3 does not divide settles that.

The second waste comes after drawShape. If the loader returns no shape, or the shape has no pixel above 200, the mask stays at its initial zeros. cutCracks then draws value 0 into zeros, and findFragmentRegions goes over the mask although a region only starts at a value above 200. The tile list ends up empty either way. If drawShape reports whether it drew anything, generateFragments can return before both steps.

The random sequence limits where that return may go. drawCracks takes its draws from the shared tile generator, and existing seeds depend on the order of draws. I therefore keep the drawCracks call in its place for every shape, store its result, and return only afterwards. The generator is then left in the same state as today even when no fragment comes out, and when a shape is drawn the cracks are the same ones as before.

Take a 1000 x 1000 shape that is a solid white square from 100 to 899 in both directions on black. Today one million greys are computed and stored, and the map is then searched for the box (100, 100, 899, 899). With the new code the box search reads the 200 blank rows and about 100 pixels at each end of the 800 rows between them, roughly 360,000 pixels. The conversion then covers 804 x 804 pixels, which is 646,416. Together that is about one read per pixel, and the box passed to drawScaled is the same.

Now take a shape whose pixels are all grey 200. The comparison is strict, so no pixel counts, today or afterwards. Today the full map is built, the box comes back inverted, and a preview of 1000 x 800 still has its 800,000 mask values cut and searched for nothing. With the new code each shape pixel is read once, no grey map is allocated, and generation ends right after the cracks are drawn, again with an empty list. A pixel whose colour bytes sum to 603 has grey 201 and does count, while a sum of 602 truncates to 200 and does not.

A few edge cases need care. An empty shape image has height 0, so the row search stops at once and yields an empty box. If the grey map cannot be allocated, it comes back empty and drawShape must return false before writing to it. A single bright pixel gives a box whose left equals its right, which is still stretched as it is today, because only an inverted box was rejected. A box that touches the image border has its margin clipped to the image.

Tests should pin down that results do not move. A shape with uneven margins and soft edges should give the same centres, sizes and outlines for a fixed seed as it does now, as this covers both the box and the margin. A shape without bright pixels and a missing shape should each leave the tile list empty, and the tile generator's state after such a call should equal its state after seeding and drawing the cracks alone.

@@ -11,22 +11,90 @@
 #include "SeededRandom.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace
 {
     constexpr float layoutShrink = 0.8f;
 
+    // The shape's box is that of its pixels with a grey above this value.
+    constexpr int shapeThreshold = 200;
+    // Bilinear sampling at the box's edges can read just outside it, so the greys reach this many
+    // pixels further.
+    constexpr int shapeBoxMargin = 2;
+
+    // The grey (R + G + B) / 3 of a pixel stored as alpha, red, green, blue; alpha is ignored.
+    int greyOf(const uint8_t* pixel)
+    {
+        return (pixel[1] + pixel[2] + pixel[3]) / 3;
+    }
+
+    // The box of the image's pixels above the threshold, empty when there are none. The search runs
+    // from the edges inward, so the inside of a solid shape is not read.
+    juce::Rectangle<int> findShapeBox(const SxImageRgbaBytes& image)
+    {
+        const auto isAbove = [&image](int x, int y)
+        { return greyOf(image.getRow(y) + x * SxImageRgbaBytes::bytesPerPixel) > shapeThreshold; };
+        const auto rowHasShape = [&image, &isAbove](int y)
+        {
+            for (int x = 0; x < image.width; ++x)
+                if (isAbove(x, y))
+                    return true;
+            return false;
+        };
+
+        int top = 0;
+        while (top < image.height && !rowHasShape(top))
+            ++top;
+        if (top == image.height)
+            return {};
+        int bottom = image.height - 1;
+        while (!rowHasShape(bottom))
+            --bottom;
+
+        int left = image.width;
+        int right = -1;
+        for (int y = top; y <= bottom; ++y)
+        {
+            // Only a pixel outside the columns found so far can widen the box.
+            int x = 0;
+            while (x < left && !isAbove(x, y))
+                ++x;
+            left = x;
+            x = image.width - 1;
+            while (x > right && !isAbove(x, y))
+                --x;
+            right = x;
+        }
+        return juce::Rectangle<int>::leftTopRightBottom(left, top, right + 1, bottom + 1);
+    }
+
     // The greys of the shape's box of pixels above 200 stretched bilinearly over the whole mask.
-    void drawShape(SxImageAlphaByte& mask, const SxImageRgbaBytes& shapeImage)
-    {
-        const SxImageAlphaByte shape(shapeImage);
-        SxBounds source = shape.getBoundsAbove(200);
-        // With no pixel above 200 the box comes back inverted, and the mask stays as it was.
-        if (source.left > source.right || source.top > source.bottom)
-            return;
+    // False, and the mask as it was, when there is no such pixel.
+    bool drawShape(SxImageAlphaByte& mask, const SxImageRgbaBytes& shapeImage)
+    {
+        const juce::Rectangle<int> box = findShapeBox(shapeImage);
+        if (box.isEmpty())
+            return false;
+        // The map has the image's full size, so the box has the same coordinates in both; only the
+        // part that the stretching reads gets its greys.
+        SxImageAlphaByte shape(shapeImage.width, shapeImage.height);
+        if (shape.isEmpty())
+            return false;
+        const juce::Rectangle<int> part = box.expanded(shapeBoxMargin).getIntersection(shapeImage.getBounds());
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+        {
+            const uint8_t* pixels = shapeImage.getRow(y);
+            uint8_t* greys = shape.getRow(y);
+            for (int x = part.getX(); x < part.getRight(); ++x)
+                greys[x] = static_cast<uint8_t>(greyOf(pixels + x * SxImageRgbaBytes::bytesPerPixel));
+        }
+        // The right and bottom edges of SxBounds are inclusive, those of the rectangle are not.
+        SxBounds source(float(box.getX()), float(box.getY()), float(box.getRight() - 1), float(box.getBottom() - 1));
         SxBounds destination(0.0f, 0.0f, float(mask.width - 1), float(mask.height - 1));
         mask.drawScaled(shape, source, destination, 1);
+        return true;
     }
 
     // The tile seed of a generated item: the single-precision sum x * y + (index + 1) + seed * 1000, whose
@@ -58,9 +126,15 @@
     // The old tiles are already gone here, so a preview without pixels leaves an empty list.
     if (mask.isEmpty())
         return;
+    bool shapeDrawn = false;
     if (const SxRef<SxImageRgbaBytes> shape = packImageLoader("Shapes", block.tileShape))
-        drawShape(mask, *shape);
-    PhotoFragmentCracks::cutCracks(mask, PhotoFragmentCracks::drawCracks(block.tileRatio, mask.width, mask.height));
+        shapeDrawn = drawShape(mask, *shape);
+    // Drawn even without a shape, so the generator is left in the same state either way.
+    const auto cracks = PhotoFragmentCracks::drawCracks(block.tileRatio, mask.width, mask.height);
+    // A mask without a shape is all 0, and no region starts in it.
+    if (!shapeDrawn)
+        return;
+    PhotoFragmentCracks::cutCracks(mask, cracks);
 
     int added = 0;
     for (PhotoFragmentCracks::Region& region : PhotoFragmentCracks::findFragmentRegions(mask))
